The control panel tests leave documented behaviour unchecked. Several view options have steps with no row in the table, and the figure bases are stepped in one direction. The map view size button is pressed from one zoom mode, and the headquarters are revealed for one force. The previous unit is tried in the deployment editor but not in the game, and a "Yes" to the plain end-of-turn question is never given. Please cover these cases, so that an action that sticks, skips a value or ignores its direction fails a test. Existing checks stay, and the program itself does not change.

The tests drive each control panel action and compare the globals and the headless call counts with what is expected. What they have in common is that many actions are cyclic or have a mirror case, and the tests often sample one part of the cycle. A sampled step proves that the action can move, but not that it comes round again or that it moves correctly from another starting value. I want to fill those gaps without touching any expectation that is already there.

The view option table shows this most clearly. The header documents supply, possession, place names and objectives as three-value cycles, and ports and airfields as switching between 1 and 2. Place names have a single row, from 1 to 2, and objectives a single row, from 2 to 0. Supply lacks 1 to 2, possession lacks 0 to 1, and airfields lack 1 to 2. Seven rows complete these rounds, while grid, ports and weather already have both of their steps.

Take a `TogglePlaceNameView` that stopped at 2 as an example. Starting from 1 it would still give 2, so the present row would pass. The new row starts at 2 and requires 0, so the same fault would fail there under the name "place names round". Similarly, an airfield toggle that always wrote 1 satisfies the present row from 2 to 1, but it fails the new row that starts at 1 and requires 2.

Each new row takes the same banner value as the existing rows for that toggle: true for supply, possession and place names, false for objectives and airfields. I put the rows next to their siblings instead of writing a second table, because the loop then applies the same redraw, menu and cursor checks to them. The weather rows have to stay at the end, since the microview check after the loop depends on the last row, so nothing goes after them.

For the unit display, the present test steps `FigureBasesMode` from 2 to 1 and stops at four redraws of the unit box. The header gives the bases two values, 1 shown and 2 not, so another press in the same view should return them to 2 and make the fifth redraw. I then set `ZoomMode` back to 0 and press once more. `UnitIconMode` should go from 1 to 2 while the bases stay at 2, which shows that the two settings keep separate values when the player changes views.

For the map view size, `NextMapViewSize` is compared with the `next` array for all seven modes, but `CycleMapViewSize` is pressed from mode 4 alone, where the answer is 1. A button that always set mode 1 would pass that. From mode 2 the array says 3, so pressing from every mode catches it. I reuse `next` because it already states the rule, and I install fresh services for each mode so that the expected counts of `ZoomModeChanged` and `UpdateMenuStates` stay at 1 and do not depend on the loop index.

The headquarters test puts a unit over the enemy headquarters and checks that the first reveal leaves the enemy stack alone. That would also hold if the action handled force 0 and no other. I give the covering unit a name, set `CurrentForce` to 1, select that unit and reveal again. The enemy headquarters must now be on top of hex 4,1 and selected, while hex 2,1 keeps the guns on top from the preceding hide. That makes three redraws of the map in total.

Before changing the force I also check that the named covering unit is still on top of 4,1. The existing check says that the top is not the headquarters, whereas this one says which unit it is. It also shows that the second reveal has something to change, so its result cannot come from a stack that was already in the wanted order.

For the unit buttons, -1 is passed after `AppMode` becomes `ModeDeploymentEditor`, so in the game no step goes backward. The three units form a ring in the order a, b, c. From a, a previous step over any unit must wrap to c, while a step that ignored its direction would land on b. A second one goes from c to b, although b has no movement left.

The rule for units that have not moved needs its own backward case: from c it must pass over b and reach a. With the order of battle switch set, the same call from c must stop at b. I set `CurrentUnit` to c before each of these two, so that the same start gives two different answers under the two rules. Four more steps bring the count of `CenterAndRedraw` from 4 to 8. I clear the switch at the end, because I have not checked whether the kit resets it between tests.

The end-of-turn test finishes with a refused `EndTurnCommand` while an attack order stands. I check that the box it showed was the attack question, and that the deployment editor goes on at once despite the order, with no further box. Then I make the unit mobile, answer 1, and expect the plain question and a true result. I compare the number of boxes with a count taken just before, and read the latest box with `back()`, so these checks do not rest on fixed positions further up the test.

Some neighbouring cases I leave alone. Whether a limited attack counts as an assault for the question, and which unit types count as ships, would still have to be checked in the program, so I assert nothing about them. I also keep the additions inside the existing tests, because the units, the ring and the standing attack order are already set up there, and separate tests would repeat that setup for a few more calls.

@@ -43,17 +43,26 @@
     // steps differ: the grid goes between 0 and 1, possession goes from 2 back to 0, ports and
     // airfields go from 2 to 1, and weather goes from 0 straight to 2.
     const Case cases[] = {
+        // Every option has a row for each step of its round, so that a toggle which sticks at a
+        // value or skips one is caught.
         {"supply", ToggleSupplyView, &SupplyView, 2, 0, true},
         {"supply on", ToggleSupplyView, &SupplyView, 0, 1, true},
+        {"supply second", ToggleSupplyView, &SupplyView, 1, 2, true},
+        {"possession on", TogglePossessionView, &PossessionView, 0, 1, true},
         {"possession", TogglePossessionView, &PossessionView, 1, 2, true},
         {"possession round", TogglePossessionView, &PossessionView, 2, 0, true},
+        {"place names on", TogglePlaceNameView, &PlaceNameView, 0, 1, true},
         {"place names", TogglePlaceNameView, &PlaceNameView, 1, 2, true},
+        {"place names round", TogglePlaceNameView, &PlaceNameView, 2, 0, true},
         {"grid", ToggleGridView, &GridView, 1, 0, true},
         {"grid on", ToggleGridView, &GridView, 0, 1, true},
         {"objectives", ToggleObjectiveView, &ObjectiveView, 2, 0, false},
+        {"objectives on", ToggleObjectiveView, &ObjectiveView, 0, 1, false},
+        {"objectives second", ToggleObjectiveView, &ObjectiveView, 1, 2, false},
         {"ports", TogglePortView, &PortView, 1, 2, false},
         {"ports back", TogglePortView, &PortView, 2, 1, false},
         {"airfields", ToggleAirfieldView, &AirfieldView, 2, 1, false},
+        {"airfields back", ToggleAirfieldView, &AirfieldView, 1, 2, false},
         {"weather", ToggleWeatherView, &WeatherView, 0, 2, false},
         {"weather off", ToggleWeatherView, &WeatherView, 2, 0, false},
     };
@@ -113,6 +122,17 @@
     EXPECT_EQ(FigureBasesMode, 1);
     EXPECT_EQ(UnitIconMode, 1);
     EXPECT_EQ(Headless().calls["RedrawUnitBox"], 4);
+    // The bases have two values only, so the next step goes back to 2.
+    CycleUnitIconMode();
+    EXPECT_EQ(FigureBasesMode, 2);
+    EXPECT_EQ(UnitIconMode, 1);
+    EXPECT_EQ(Headless().calls["RedrawUnitBox"], 5);
+    // Back in the first view the icon mode goes on from where it was, and the bases stay.
+    ZoomMode = 0;
+    CycleUnitIconMode();
+    EXPECT_EQ(UnitIconMode, 2);
+    EXPECT_EQ(FigureBasesMode, 2);
+    EXPECT_EQ(Headless().calls["RedrawUnitBox"], 6);
 }
 
 TEST_F(ControlPanelActionsTest, MapViewSizeSteps) {
@@ -123,6 +143,16 @@
     EXPECT_EQ(ZoomMode, 1);
     EXPECT_EQ(Headless().calls["ZoomModeChanged"], 1);
     EXPECT_EQ(Headless().calls["UpdateMenuStates"], 1);
+    // The button follows the same steps from every zoom mode, and each press sets up the view and
+    // updates the menu once. Fresh services start the counts at zero for each mode.
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        InstallHeadlessServices();
+        ZoomMode = mode;
+        CycleMapViewSize();
+        EXPECT_EQ(ZoomMode, next[mode]) << mode;
+        EXPECT_EQ(Headless().calls["ZoomModeChanged"], 1) << mode;
+        EXPECT_EQ(Headless().calls["UpdateMenuStates"], 1) << mode;
+    }
 }
 
 TEST_F(ControlPanelActionsTest, HeadquartersAndGunsComeToTheTop) {
@@ -132,7 +162,7 @@
     const uint32_t enemyHq = AddUnit("force=1 type=0 at=4,1 rifles=5 formation=0");
     // This unit covers the enemy headquarters, so a reveal that ignored the force would change the
     // top of 4,1.
-    AddUnit("force=1 type=10 at=4,1 rifles=5 formation=0");
+    const uint32_t enemyRifles = AddUnit("force=1 type=10 at=4,1 rifles=5 formation=0");
     CurrentUnit = rifles;
     RevealHqUnits();
     EXPECT_EQ(HexTopUnit(2, 1), hq);
@@ -144,6 +174,16 @@
     EXPECT_EQ(HexTopUnit(2, 1), guns);
     EXPECT_EQ(CurrentUnit, guns);
     EXPECT_EQ(Headless().calls["RedrawMapAndPresent"], 2);
+    // With the other force current its own headquarters comes up, and the first force's stack
+    // keeps the order that the hiding gave it.
+    EXPECT_EQ(HexTopUnit(4, 1), enemyRifles);
+    CurrentForce = 1;
+    CurrentUnit = enemyRifles;
+    RevealHqUnits();
+    EXPECT_EQ(HexTopUnit(4, 1), enemyHq);
+    EXPECT_EQ(CurrentUnit, enemyHq);
+    EXPECT_EQ(HexTopUnit(2, 1), guns);
+    EXPECT_EQ(Headless().calls["RedrawMapAndPresent"], 3);
 }
 
 TEST_F(ControlPanelActionsTest, UnitButtonsStepByTheRightRule) {
@@ -168,6 +208,22 @@
     StepToAdjacentUnit(-1, false);
     EXPECT_EQ(CurrentUnit, a);
     EXPECT_EQ(Headless().calls["CenterAndRedraw"], 4);
+    // Backward in the game: from a the ring wraps to c, where a forward step would give b.
+    AppMode = ModeGame;
+    StepToAdjacentUnit(-1, true);
+    EXPECT_EQ(CurrentUnit, c);
+    StepToAdjacentUnit(-1, true);
+    EXPECT_EQ(CurrentUnit, b);
+    // From c the previous unit that has not moved is a, and the order of battle's previous is b.
+    CurrentUnit = c;
+    StepToAdjacentUnit(-1, false);
+    EXPECT_EQ(CurrentUnit, a);
+    CurrentUnit = c;
+    NextUsesOobOrderSwitch = 1;
+    StepToAdjacentUnit(-1, false);
+    EXPECT_EQ(CurrentUnit, b);
+    NextUsesOobOrderSwitch = 0;
+    EXPECT_EQ(Headless().calls["CenterAndRedraw"], 8);
 }
 
 TEST_F(ControlPanelActionsTest, TheFormationButtonOpensTheSelectedFormationsReport) {
@@ -203,6 +259,19 @@
     EXPECT_TRUE(Headless().computerPlayerCalls.empty());
     // The attack order still stands, so refusing also left the attack unresolved.
     EXPECT_EQ(UnitTable[u].STATUS, StatusAttack);
+    EXPECT_EQ(Headless().messageBoxes.back().title, "ATTACK RESOLUTION");
+    // Outside the game nothing is asked even while the attack order stands.
+    const size_t asked = Headless().messageBoxes.size();
+    AppMode = ModeDeploymentEditor;
+    EXPECT_TRUE(ConfirmEndTurn());
+    EXPECT_EQ(Headless().messageBoxes.size(), asked);
+    // Once the order is gone the game asks about the turn again, and "Yes" goes on.
+    AppMode = ModeGame;
+    UnitTable[u].STATUS = StatusMobile;
+    Headless().messageBoxAnswers = {1};
+    EXPECT_TRUE(ConfirmEndTurn());
+    EXPECT_EQ(Headless().messageBoxes.size(), asked + 1);
+    EXPECT_EQ(Headless().messageBoxes.back().title, "END YOUR TURN");
 }
 
 }  // namespace
